Sorting the device list or removing a single row currently makes the view forget what the operator had selected, because the model replaces its whole contents. In a large list, finding the same cameras again is slow, and acting on the wrong one is easy.

The selection and the current cell should follow their rows when the list is sorted or a row is removed. A row counts as the same one when it comes from the same reply and has the same MAC. Views then see row removals, insertions and layout changes instead of a model reset. A list with no surviving row is still reset.

When `RowsReset` has been called, `Refresh` fetches the whole list with `registry_.Rows()`, calls `beginResetModel`, replaces `rows_` and calls `endResetModel`. The header forwards `RowRemoved` to `RowsReset`, so removing one camera takes the same path as sorting or clearing the list. The displayed contents end up right, but the reset says more than what happened.

A model reset tells Qt that no earlier index means anything. `QItemSelectionModel` then drops its selection and its current index, and every `QPersistentModelIndex` becomes invalid. That is correct after a clear, when the rows really are gone. After a sort or a single removal nearly all rows still exist, and only their positions have changed.

The observer calls do not say enough to fix this at the source. `RowsReset` has no arguments, so the model cannot tell a sort from a clear, and several registry changes may be merged into one refresh. For example, a removal, a sort and a new reply can all arrive before the window's thread catches up. I therefore compare the rows in `rows_` with the fresh list at refresh time, which works for any mixture of changes.

The alternative is to record each operation and replay it. That would need the permutation from `DeviceRegistry::Sort`, which the observer interface does not carry, and it would mean changing that interface and the registry. Comparing the two lists keeps the work inside this model and leaves the notes taken under the registry's lock as small as they are now.

The comparison needs an identity for a row. A cell such as the sequence number or the note may be rewritten, so the text as a whole is unsuitable. I use `record.socket`, `record.ip`, the MAC cell and `added_ms`. The MAC belongs there because two cameras with conflicting IP addresses can answer on one interface within the same millisecond, and that is when selecting the wrong one would hurt. Rows equal in all four values are paired in list order, which is harmless because they describe the same camera.

This key has one limit. If a MAC cell is rewritten and the list is reordered before the same refresh, that row looks like one row gone and another added. Its contents are still shown correctly, but its selection is lost. I accept that, because dropping the MAC from the key would risk moving a selection to a different camera.

`MatchRows` gives, for each fresh row, its index in `rows_` or -1. If all entries are -1, nothing can be kept, and the existing reset is the honest signal. This covers a cleared list, since `all_of` is true for an empty range, and also a clear followed by a new search whose replies have other `added_ms` values. It also covers the first rows arriving in an empty model through a reset.

Otherwise I break the difference into steps that Qt understands. Rows with no counterpart go first, from the bottom up and in runs, through `beginRemoveRows`. Rows the view lacks are appended through `beginInsertRows`. After that `rows_` and `fresh` have the same length, and `place` maps each current row to its final row. If `place` is not ascending, a layout change moves the rows, and `changePersistentIndexList` moves the persistent indexes with them. Keeping these steps separate means `rowCount` is consistent with the signals at each point, and the layout change never has to change the number of rows.

Take rows A, B and C with C selected at row 2, sorted into the order C, B, A. Today the model resets and the selection is empty. With the new lines `MatchRows` returns 2, 1, 0, so `place` is also 2, 1, 0. It is not sorted, so the persistent index at row 2 moves to row 0, and C is still selected there. If B is removed instead, the match is 0, 2 and `place` is 0, -1, 1. Row 1 is removed, Qt shifts C's index from 2 to 1, and `place` becomes 0, 1, so no layout change is emitted.

Contents can change together with the order, for example when a status is written just before a sort. The reset path ignores the list of changed rows, so it has to find such changes itself. Once the rows are in place, I compare cells and colour with the fresh row, store the fresh row in any case, and report only rows that look different. Storing it unconditionally also keeps the record up to date when nothing visible has changed.

The path for rows changed in place already groups neighbouring rows into runs before emitting `dataChanged`, and the append at the end already has its own insert sequence. Both paths now need both operations, so I turn them into local lambdas, `add_to_run` and `append`, placed before the `reset` branch. The ordinary path keeps its behaviour: the same runs, the same `dataChanged` range across all columns, and the same single insertion. I make them lambdas inside the member function, because `beginInsertRows` is protected and a free function could not call it.

Cost matters because the model may hold a thousand rows. The match uses an ordered multimap whose keys are tuples of references made with `std::tie`, so no strings are copied and the work is n log n. The referenced rows stay alive and unmoved while `MatchRows` runs. Using `lower_bound` rather than `find` guarantees that the earliest of several equal keys is taken. The whole list was already being copied on this path, so I expect the extra work to be modest, though the list benchmark should confirm it.

The visible difference for other code is the choice of signals. Anything connected to `modelReset` no longer hears about a sort or a removal that leaves some rows in the list. `DeviceRegistry::Sort` also returns the new index of every old row, so the window probably has, or could have, its own code that restores the selection. That has to be checked, since selecting the same rows again is harmless but adding to a selection that is already there may not be.

A test should hold a `QPersistentModelIndex` on a row, sort the registry, call `Refresh`, and check that the index is still valid and shows the same IP and MAC. It should do the same after removing a row above it, and check that an index on the removed row becomes invalid. A combined case with a removal, a new device and a sort before one `Refresh` should compare every row with `registry.Rows()`. Two rows with one IP and different MACs deserve their own case, and clearing the list should still produce exactly one `modelReset`.

@@ -6,8 +6,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace lp {
+
+namespace {
+
+// What tells a row from the others wherever it moves: the reply it was made from. The MAC is part of
+// it because cameras in an IP conflict may answer within the same millisecond.
+auto KeyOf(const DeviceRow& row) {
+    return std::tie(row.record.socket, row.record.ip, row.cells[kColMac], row.added_ms);
+}
+
+// For every row of `fresh`, its index in `shown`, or -1 when it is not there. Rows with equal keys
+// are paired in order.
+std::vector<int> MatchRows(const std::vector<DeviceRow>& shown, const std::vector<DeviceRow>& fresh) {
+    std::multimap<decltype(KeyOf(shown.front())), int> unmatched;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) unmatched.emplace(KeyOf(shown[row]), row);
+    std::vector<int> from(fresh.size(), -1);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        auto it = unmatched.lower_bound(KeyOf(fresh[i]));
+        if (it == unmatched.end() || it->first != KeyOf(fresh[i])) continue;
+        from[i] = it->second;
+        unmatched.erase(it);
+    }
+    return from;
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(DeviceRegistry& registry, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), registry_(registry), headers_(std::move(headers)) {
@@ -51,7 +79,7 @@
 
 void DeviceListModel::RowsReset() {
     std::lock_guard lock(mu_);
-    reset_ = true;
+    reset_ = true;  // Refresh works out from the list itself what became of each row
     changed_.clear();
     ScheduleLocked();
 }
@@ -95,37 +123,87 @@
     }
     // The registry may change between the reads below; every such change has left a note of its own,
     // so the next refresh mends what this one read in between.
-    if (reset) {
-        std::vector<DeviceRow> fresh = registry_.Rows();
-        beginResetModel();
-        rows_ = std::move(fresh);
-        endResetModel();
-        return;
-    }
-    const int shown = static_cast<int>(rows_.size());
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     // Rows changed in place, told to the view as runs of neighbouring rows.
     int run_first = -1, run_last = -1;
     auto end_run = [&] {
         if (run_first >= 0) emit dataChanged(index(run_first, 0), index(run_last, kColumnCount - 1));
         run_first = run_last = -1;
     };
+    auto add_to_run = [&](int row) {
+        if (row != run_last + 1) end_run();
+        if (run_first < 0) run_first = row;
+        run_last = row;
+    };
+    auto append = [this](std::vector<DeviceRow> added) {
+        if (added.empty()) return;
+        const int first = static_cast<int>(rows_.size());
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        endInsertRows();
+    };
+    if (reset) {
+        std::vector<DeviceRow> fresh = registry_.Rows();
+        const std::vector<int> from = MatchRows(rows_, fresh);
+        if (std::all_of(from.begin(), from.end(), [](int old_row) { return old_row < 0; })) {
+            beginResetModel();
+            rows_ = std::move(fresh);
+            endResetModel();
+            return;
+        }
+        // Some rows survive: remove, append and move, so that the selection follows them.
+        const int count = static_cast<int>(fresh.size());
+        std::vector<int> place(rows_.size(), -1);  // the new index of each row, those to append last; -1: gone
+        std::vector<DeviceRow> added;
+        for (int i = 0; i < count; ++i) {
+            if (from[i] >= 0) {
+                place[from[i]] = i;
+            } else {
+                place.push_back(i);
+                added.push_back(fresh[i]);
+            }
+        }
+        // From the bottom up: the indexes of the rows above stay good.
+        for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
+            if (place[row] >= 0) continue;
+            const int end = row + 1;
+            while (row > 0 && place[row - 1] < 0) --row;
+            beginRemoveRows({}, row, end - 1);
+            rows_.erase(rows_.begin() + row, rows_.begin() + end);
+            place.erase(place.begin() + row, place.begin() + end);
+            endRemoveRows();
+        }
+        append(std::move(added));
+        if (!std::is_sorted(place.begin(), place.end())) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex& old_index : before) after.append(index(place[old_index.row()], old_index.column()));
+            std::vector<DeviceRow> ordered(rows_.size());
+            for (int row = 0; row < count; ++row) ordered[place[row]] = std::move(rows_[row]);
+            rows_ = std::move(ordered);
+            changePersistentIndexList(before, after);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        for (int row = 0; row < count; ++row) {
+            const bool same = rows_[row].cells == fresh[row].cells && rows_[row].colour == fresh[row].colour;
+            rows_[row] = std::move(fresh[row]);
+            if (!same) add_to_run(row);
+        }
+        end_run();
+        return;
+    }
+    const int shown = static_cast<int>(rows_.size());
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     for (int row : changed) {
         if (row < 0 || row >= shown) continue;  // appended since, fetched below
         auto fresh = registry_.Row(row);
         if (!fresh) continue;  // the list shrank: its reset note follows
         rows_[row] = std::move(*fresh);
-        if (row != run_last + 1) end_run();
-        if (run_first < 0) run_first = row;
-        run_last = row;
+        add_to_run(row);
     }
     end_run();
-    std::vector<DeviceRow> added = registry_.RowsFrom(shown);
-    if (added.empty()) return;
-    beginInsertRows({}, shown, shown + static_cast<int>(added.size()) - 1);
-    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    endInsertRows();
+    append(registry_.RowsFrom(shown));
 }
 
 }  // namespace lp
